A sequence's locals and by-value parameters should be able to tidy up in their destructors by starting or stopping sequences, including their own. Today this is unsafe when the sequencer destroys the frame: the same frame can be destroyed twice, and a sequence started at that moment can upset the loop that is stopping others. Sequences started during StopAll for the same owner, or during the sequencer's destruction, must end there too.

Kill calls slot.root.destroy() while slot.root still holds the handle, and clears root, owner and state only afterwards. Destroying a coroutine frame runs the destructors of its remaining locals and by-value parameters, and these are ordinary code that can call back into the sequencer. A scope guard in a component's sequence is a natural example, because Component::StopSequence and Component::StopAllSequences forward straight to Stop and StopAll. During that callback the slot still looks alive, so the root checks in Stop and StopAll let it through.

Take a suspended sequence with id 5 that holds a guard whose destructor calls Stop(5). Under the present lines, an outside Stop(5) enters Kill and destroy() runs the guard. The nested Stop(5) then finds id 5 with a non-empty root and calls destroy() on the same frame again, which is undefined behaviour. If Kill copies the handle, empties the slot and only then destroys the frame, the nested call finds an empty root and does nothing. Nothing in Kill touches the slot after destroy(), so it no longer matters what the callback does to it.

Starting a sequence from a destructor is the other half. Start probably appends to slots_, and the range-for loops in the destructor, Stop and StopAll hold iterators that a reallocation invalidates. Suppose slots_ has size 2 and capacity 2, both slots belong to one owner, and the first frame's cleanup starts a third sequence for that owner. Today StopAll carries on with dangling iterators. With an index compared against slots_.size() on every step, it reaches the second slot and then the third, and ends both. Stop needs less: ids are handed out once each, so it can return right after Kill and never advance the stale iterator.

I considered fixing the count on entry to StopAll, so that late arrivals survive. However, Component passes itself as the owner, so a survivor could outlive the component it belongs to, which defeats the purpose of StopAll. The same holds in ~Sequencer, where a frame started late would never be destroyed. The price is that cleanup which always starts another sequence with the same cleanup keeps the loop going forever; I accept that, since such a sequence cannot be stopped in any meaningful sense. Cleanup that starts a sequence for a different owner keeps it running after StopAll.

One effect is noticeable to callers: while its frame is being destroyed, a sequence already counts as ended, so IsRunning called from its own cleanup probably answers false where it answered true before. The awaited operation is also released from the slot before the frame goes rather than after. Tests should pin down a guard that stops its own id and is destroyed exactly once, a guard that starts a sequence for the same owner during StopAll and leaves none running, and the same guard during the sequencer's destruction.

@@ -16,7 +16,9 @@
 namespace tw {
 
 Sequencer::~Sequencer() {
-    for (auto& slot : slots_) Kill(*slot);
+    // By index up to the current size, since destroying a frame may start sequences; those end
+    // here too.
+    for (std::size_t i = 0; i < slots_.size(); ++i) Kill(*slots_[i]);
 }
 
 SequenceId Sequencer::Start(Sequence sequence, const Component* owner) {
@@ -70,21 +72,33 @@
         slot.stopRequested = true;
         return;
     }
-    // Child sequences held in the root's frame are destroyed along with it.
-    if (slot.root) slot.root.destroy();
+    // Destroying the frame runs the destructors of its locals and parameters, which may start or
+    // stop sequences. The slot is emptied first, so they find this one ended and cannot destroy
+    // its frame again.
+    const Sequence::Handle root = slot.root;
     slot.root = {};
     slot.owner = nullptr;
     slot.state = {};  // lets go of the operation it waited for
+    // Child sequences held in the root's frame are destroyed along with it.
+    if (root) root.destroy();
 }
 
 void Sequencer::Stop(SequenceId id) {
-    for (auto& slot : slots_)
-        if (slot->id == id && slot->root) Kill(*slot);
+    for (auto& slot : slots_) {
+        if (slot->id == id && slot->root) {
+            Kill(*slot);
+            return;  // the list may have grown in Kill, which invalidates the loop's iterators
+        }
+    }
 }
 
 void Sequencer::StopAll(const Component* owner) {
-    for (auto& slot : slots_)
-        if (slot->owner == owner && slot->root) Kill(*slot);
+    // By index up to the current size, so a sequence that a dying one starts for the same owner
+    // is stopped as well.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = *slots_[i];
+        if (slot.owner == owner && slot.root) Kill(slot);
+    }
 }
 
 bool Sequencer::IsRunning(SequenceId id) const {
